The LibraryMessages test checks only the muted side: a silenced library is not heard, and another thread's line still arrives. Nothing checks that a library is heard before SilenceLibraryMessages() is called, or that it stays heard with EARSIGHT_DEBUG=1, so a mute that ignores either condition would pass. A Qt warning being kept off stderr is not checked either. The present test also depends on the EARSIGHT_DEBUG it inherits and leaves library muting on for later tests. Please cover these cases, and have the tests in this file start and finish with nothing silenced.

The present test sends stderr into a temporary file, calls SilenceLibraryMessages(), runs its rounds, and then compares the file with the expected "ours" lines. That pins down the muted state well, but it looks at no other state. LibraryOutputMuted is documented to do nothing until the program asks for silence, and to do nothing with EARSIGHT_DEBUG=1. If it muted unconditionally, this test would still pass, and the debug variable would have quietly lost its purpose, which is to help find out why something failed.

There is also a problem with state. After the rounds, the test puts stderr back and resets Qt's message handler with qInstallMessageHandler(nullptr), but it does not undo the library muting that SilenceLibraryMessages() turns on. A later test in the same process therefore starts with muting enabled. For a test that expects a library to be heard before silencing, that makes the result depend on the order of execution.

The environment matters in the same way. Suppose a developer runs the present test with EARSIGHT_DEBUG=1 exported. SilenceLibraryMessages() then does nothing, so in round 1 the file receives "library 1" as well as "ours 1", and the comparison fails although the program behaves as documented. Once the variable is cleared before the test body, the same run captures only the "ours" lines and the comparison holds.

The new cases need the same capture as the existing test: open a file, duplicate stderr, redirect it, and restore it later. Copying that sequence into each test would be the smallest step, but each copy would be one more place to forget a reset. I prefer a gtest fixture. SetUp() may use ASSERT_TRUE and ASSERT_GE, which a constructor may not, so the existing checks on opening the file and duplicating the descriptor stay fatal. Naming the fixture LibraryMessages keeps the suite name, so a filter that selects the existing test still works.

SetUp() redirects stderr, calls MuteLibraryOutput(false) and unsets the debug variable. TearDown() restores stderr, resets the message handler, and turns the muting and the variable off again. Resetting on both sides is deliberate: the first protects these tests from whatever ran earlier in the process, and the second protects whatever runs later. The cost is that a developer's own EARSIGHT_DEBUG=1 is gone for the rest of that test process. I accept that, because a saved and restored value would add code for little gain. gtest calls TearDown() even after a fatal failure in SetUp(); if dup failed, savedStderr_ is -1, and dup2 and close merely return an error.

Captured() flushes stderr and reads the file through a separate QFile, as the present test does, because the temporary file's own descriptor shares its offset with the redirected stderr. Its open check has to become EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. No check is weakened by this: a failed open still fails the test. Reading can happen while stderr is still redirected, so the restoring can be left entirely to TearDown().

The first new test prints one library line before silencing and one after it, then logs a Qt warning and prints a line of the program's own. The captured text must be "library before\nours\n". If the guard muted too early, the first line would be missing. If silencing failed, "library after" would appear. The last line also shows that stderr leads back to its place once the guard has ended on the same thread.

The second new test sets the variable to "1", calls SilenceLibraryMessages() and prints as a library would; the captured text must be "library debugging\n". I do not expect a Qt warning to arrive in this case. Qt's default handler can send messages to the system log when stderr is not a terminal, so that expectation would depend on how Qt is built and on where the test runs. The variable stays set until TearDown(), so the whole test body runs in the debug state.

Both new tests stay on one thread, because the existing test already covers what happens between threads. That test keeps its rounds and its comparison, and only the way it obtains the captured text is different. I include QtGlobal for the environment functions. MuteLibraryOutput() comes with the header that already provides LibraryOutputMuted, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +29,44 @@
   return true;
 }
 
-TEST(LibraryMessages, AMutedLibraryIsNotHeardAndAnotherThreadsLineStillArrives) {
-  QTemporaryFile capture;
-  ASSERT_TRUE(capture.open());
-  std::fflush(stderr);
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ::dup2(capture.handle(), STDERR_FILENO);
+// Captures stderr in a file; each test starts and ends with nothing silenced.
+class LibraryMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(capture_.open());
+    std::fflush(stderr);
+    savedStderr_ = ::dup(STDERR_FILENO);
+    ASSERT_GE(savedStderr_, 0);
+    ::dup2(capture_.handle(), STDERR_FILENO);
+    MuteLibraryOutput(false);
+    qunsetenv(kDebugVariable);
+  }
+
+  void TearDown() override {
+    ::dup2(savedStderr_, STDERR_FILENO);
+    ::close(savedStderr_);
+    qInstallMessageHandler(nullptr);
+    MuteLibraryOutput(false);
+    qunsetenv(kDebugVariable);
+  }
+
+  QByteArray Captured() {
+    std::fflush(stderr);
+    QFile written(capture_.fileName());
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return written.readAll();
+  }
+
+  static void PrintAsLibrary(const char* when) {
+    const LibraryOutputMuted library;
+    std::fprintf(stderr, "library %s\n", when);
+  }
+
+  QTemporaryFile capture_;
+  int savedStderr_ = -1;
+};
+
+TEST_F(LibraryMessages, AMutedLibraryIsNotHeardAndAnotherThreadsLineStillArrives) {
   SilenceLibraryMessages();
 
   // Round k: this thread mutes, lets the other thread print "ours k" while it
@@ -61,19 +93,29 @@
   }
   asked = kRounds;
   ours.join();
-  std::fflush(stderr);
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  qInstallMessageHandler(nullptr);
   ASSERT_TRUE(inTime);
 
-  QFile written(capture.fileName());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray text = written.readAll();
+  const QByteArray text = Captured();
   QByteArray expected;
   for (int k = 1; k <= kRounds; ++k) expected += "ours " + QByteArray::number(k) + "\n";
   EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+TEST_F(LibraryMessages, ALibraryIsHeardUntilItIsSilenced) {
+  PrintAsLibrary("before");
+  SilenceLibraryMessages();
+  PrintAsLibrary("after");
+  qWarning("from Qt");
+  std::fprintf(stderr, "ours\n");
+  EXPECT_EQ(Captured().toStdString(), "library before\nours\n");
+}
+
+TEST_F(LibraryMessages, ALibraryIsStillHeardWithTheDebugVariableSet) {
+  qputenv(kDebugVariable, "1");
+  SilenceLibraryMessages();
+  PrintAsLibrary("debugging");
+  EXPECT_EQ(Captured().toStdString(), "library debugging\n");
+}
+
 }  // namespace
 }  // namespace earsight
